The Restore Backup tests judge a successful restore only by how many tracks the board ends up with. A restore that brings back the right number of tracks in the wrong places, or loses vias, pads, components or nets, would still pass. Please make these tests check what the board really holds after a restore, and after a damaged backup is refused. Please also cover three situations: answering Yes for a modified board with a sound backup, a newest backup numbered 9 beside a later file numbered 10, and a newer backup that belongs to another board.

Restore Backup promises that the board takes the contents of its newest auto-backup. The test of a successful restore checks this through one number: WriteBackup returns CountTracks(), the test keeps that in the int Newest, and after RestoreBackupCommand it expects CountTracks() to equal Newest. The number does tell which backup was chosen, because the seeds give different numbers of free tracks. It says very little about whether the contents came back correctly.

Take the backup the test expects, number 7 with seed 2, which asks for 12 free tracks. If the restored board had the same number of tracks but one of them had its two X coordinates exchanged, the count would still match and the test would pass. The same holds if every via were missing, because nothing in the comparison looks at vias. The test can tell backup 7 from backups 0 and 3, but it cannot tell a good copy of backup 7 from a poor one.

I therefore want WriteBackup to return a description of the board instead of a count. BoardContents walks the tracks, vias, pads, components and nets of the current board and makes one text line for each record. A track from (1000, 2000) to (3000, 2000) with width 250 on layer 1 becomes "track 1000 2000 3000 2000 250 1". If its X coordinates were exchanged, the line would read "track 3000 2000 1000 2000 250 1", and the comparison would fail where the count does not.

The lines are sorted before they are joined. Records are inserted at the head of their lists, so reading a file back may well leave them in a different order from the one in the generated board. Order is not something a restore promises, and I do not want the tests to depend on it. Sorting keeps duplicates, so losing one of two identical records still shows.

Another way is to save the restored board and compare its bytes with those of the backup file. That covers more fields, but it makes the test depend on the writer producing the same bytes for a board that has been read back, including the order of its records. A mismatch would also be hard to read. Adding one count per kind of record is simpler, but it keeps the weakness that a count ignores every value.

I choose a single string over a struct of lists because of what a failure looks like. For two strings of several lines, gtest reports the lines that differ, so a moved track appears as its old and its new line. A struct would need its own printing code to be as useful. The description holds selected fields, such as position, size and layer for tracks. It is not a full dump of each record, and the comment on the function names the kinds of record it covers.

Comparing exact values is safe here because GenerateBoard promises that every value it makes is one the binary format keeps exactly. No tolerance or rounding is needed. The values go through std::to_string, which also handles a small integer type such as a layer number correctly, whereas a stream could print it as a character.

The damaged-backup test has a related gap. It expects one track afterwards, which proves that the older, sound backup was not loaded in place of the damaged one. It does not prove that the remaining track is unchanged. I take the contents just before the command and compare them afterwards, and I keep the existing count check beside that, because it states the reason for the case most directly.

The first new case concerns the question asked about a modified board. Answering Yes is used today with the damaged file, so what that answer leads to when the backup is sound deserves its own test. With backup 0 written from seed 1, the board should end up with exactly the contents of that backup, keep the title R.PCB, stay the same board object and count as modified. The sum of messages and boxes should be 1, because the question is the only thing that needs to be shown.

The second case pins the range of backup numbers. NewestAutoBackup is declared to answer the newest existing backup of the ten, and the numbers start at 0, so 9 is the last valid one. I write number 0 at 600 seconds old, number 9 at 300 and number 10 at 60. Number 9 has to be restored. A search that stops one short would give number 0, and a search that goes one too far would give number 10, so one test catches a mistake in either direction.

The third case concerns ownership. Backups lie beside the board files, so a directory with several boards holds backups of all of them. A backup is named after its board's title, which means that a newer file for S.PCB must not be loaded into R.PCB. I write the backup of R.PCB at 600 seconds old and that of S.PCB at 60, and I expect the contents of the first. If the date alone decided, the contents of S.PCB would appear instead.

For that case WriteBackup has to accept another board file name. I add it as a last parameter with the default "R.PCB", so the calls that pass three arguments keep their meaning. The title set on the generated board follows the parameter. The comments on the helper also have to change, because it no longer answers a track count.

The ages in the new cases are 240 seconds or more apart, so the time a test takes to run cannot change their order. Each backup in a test uses a different seed, so the expected contents belong to one file only. These expectations rest on the declared contracts of the backup functions and on behaviour that the present checks already require, so I expect no change to the program to be needed.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 int CountTracks()
@@ -17,6 +21,30 @@
     int N = 0;
     ForEachTrack([&](TTrack*) { ++N; });
     return N;
+}
+
+// The tracks, vias, pads, components and nets of the current board, one line for each. The lines are
+// sorted, because the order of the records in their lists is no part of what a restore promises.
+std::string BoardContents()
+{
+    const auto Numbers = [](auto... Values) { return ((" " + std::to_string(Values)) + ...); };
+    std::vector<std::string> Lines;
+    ForEachTrack([&](TTrack* T) {
+        Lines.push_back("track" + Numbers(T->X1, T->Y1, T->X2, T->Y2, T->Width, T->Layer));
+    });
+    ForEachVia([&](TVia* V) { Lines.push_back("via" + Numbers(V->X, V->Y, V->Diameter, V->HoleSize)); });
+    ForEachPad([&](TPad* P) {
+        Lines.push_back("pad" + Numbers(P->X, P->Y, P->HoleSize, P->Layer) + " " + P->Designator);
+    });
+    ForEachComponent([&](TComponent* C) {
+        Lines.push_back("component" + Numbers(C->RefX, C->RefY, C->Layer) + " " + C->Pattern);
+    });
+    ForEachNet([&](TNet* N) { Lines.push_back("net " + N->Name); });
+    std::sort(Lines.begin(), Lines.end());
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line + "\n";
+    return Text;
 }
 
 // Sets the access and the modification time to whole seconds, so that a backup's age does not
@@ -29,12 +57,13 @@
 
 class RestoreBackupTest : public FilesTest {
 protected:
-    // Writes a backup of a generated board as number N, dated Age seconds ago; answers its track count.
-    int WriteBackup(int N, std::uint32_t Seed, int Age)
+    // Writes a backup of a generated board as number N of the board file BoardName, dated Age seconds
+    // ago; answers its contents.
+    std::string WriteBackup(int N, std::uint32_t Seed, int Age, const std::string& BoardName = "R.PCB")
     {
-        // A fresh board for each backup, so the count returned is that of this backup alone.
+        // A fresh board for each backup, so the contents returned are those of this backup alone.
         OpenBoard();
-        SetBoardTitle(PathOf("R.PCB"));
+        SetBoardTitle(PathOf(BoardName));
         TBoardShape Shape;
         // Seeds 1, 2 and 3 ask for 11, 12 and 13 free tracks, which lets the number of tracks tell
         // the backups apart.
@@ -44,7 +73,7 @@
         EXPECT_TRUE(WriteBinaryBoardFile(Name));
         // Dated after the writing, which would otherwise set the time to now.
         SetWriteTime(Name, std::time(nullptr) - Age);
-        return CountTracks();
+        return BoardContents();
     }
     // Opens the board to be restored. It has the title the backups were named after and a single
     // track, so a count of 1 later means that its contents were left alone.
@@ -67,7 +96,7 @@
     WriteBackup(0, 1, 600);
     // Number 7 is the newest at 60 seconds, yet neither the first nor the last one written. The
     // date has to decide, not the order of writing.
-    const int Newest = WriteBackup(7, 2, 60);
+    const std::string Newest = WriteBackup(7, 2, 60);
     WriteBackup(3, 3, 300);
     TBoard* Board = OpenTarget();
     // Restoring after the number of backup files was lowered still finds number 7.
@@ -79,10 +108,47 @@
     // The restored contents have not been saved under the title yet, so the board counts as
     // modified.
     EXPECT_TRUE(IsBoardModified());
-    EXPECT_EQ(CountTracks(), Newest);
+    EXPECT_EQ(BoardContents(), Newest);
     // An unmodified board is not asked about.
     EXPECT_TRUE(Services->Messages.empty());
     EXPECT_TRUE(Services->Boxes.empty());
+}
+
+TEST_F(RestoreBackupTest, YesRestoresOverAModifiedBoard)
+{
+    const std::string Backup = WriteBackup(0, 1, 600);
+    TBoard* Board = OpenTarget();
+    MarkBoardModified();
+    Services->AnswerMessage(id_Yes);
+    RestoreBackupCommand();
+    EXPECT_EQ(CurrentBoard, Board);
+    EXPECT_EQ(GetBoardTitle(), PathOf("R.PCB"));
+    EXPECT_TRUE(IsBoardModified());
+    EXPECT_EQ(BoardContents(), Backup);
+    // The question is all that was shown.
+    EXPECT_EQ(Services->MessageTexts().size() + Services->Boxes.size(), 1u);
+}
+
+TEST_F(RestoreBackupTest, NumberNineIsTheLastBackupLookedAt)
+{
+    WriteBackup(0, 1, 600);
+    const std::string Last = WriteBackup(9, 2, 300);
+    // The newest file of the three, but the ten backups are numbered 0 to 9.
+    WriteBackup(10, 3, 60);
+    OpenTarget();
+    RestoreBackupCommand();
+    EXPECT_EQ(BoardContents(), Last);
+}
+
+TEST_F(RestoreBackupTest, ANewerBackupOfAnotherBoardIsNotTaken)
+{
+    const std::string Own = WriteBackup(0, 1, 600);
+    // It lies in the same directory and is newer, so only its name keeps it out.
+    WriteBackup(1, 2, 60, "S.PCB");
+    OpenTarget();
+    RestoreBackupCommand();
+    EXPECT_EQ(GetBoardTitle(), PathOf("R.PCB"));
+    EXPECT_EQ(BoardContents(), Own);
 }
 
 TEST_F(RestoreBackupTest, ADamagedBackupLeavesTheBoardAsItWas)
@@ -94,6 +160,7 @@
     WriteFile(AutoBackupName(PathOf("R.PCB"), 1), std::string("\x17\xA1PCB FILE 9 VERSION 2.70", 25) + "junk");
     TBoard* Board = OpenTarget();
     MarkBoardModified();
+    const std::string Before = BoardContents();
     // The board is modified, so the command asks first, and Yes lets it go on to the damaged file.
     Services->AnswerMessage(id_Yes);
     RestoreBackupCommand();
@@ -101,6 +168,8 @@
     // Still the one track of the target. The older, sound backup is not taken in its place, as
     // that would give more tracks.
     EXPECT_EQ(CountTracks(), 1);
+    // That track is also where it was.
+    EXPECT_EQ(BoardContents(), Before);
     EXPECT_FALSE(AbortRequested);
     ASSERT_GE(Messages().size(), 2u);
     EXPECT_NE(Messages()[0].find(PathOf("R.AB1")), std::string::npos);
